The master volume captions on the page bar get their width once, from the texts in the row table, while the bar is being built. If a caption's text changes afterwards, for example because another language is chosen, a longer text is cut off and a shorter one leaves space that the sliders could use. The captions should always be as wide as the widest text they currently show, with the three sliders exactly equally long. The page bar's minimum width should follow the captions too. Fonts, gaps, the read-out size and the sliders' minimum width stay as they are.

BuildPageBar measures every `row.caption` from `MasterVolumeRows()` in the bold 12 pixel font, takes the widest and passes that value plus 2 to MasterVolume, which calls `setFixedWidth` on the label. The measurement happens once, on the text in the table, and nothing in these lines repeats it. From then on the label's width has no connection to the text it shows.

The text can change later. The caption is created from `FromUtf8(row.caption)`, so it starts in the table's wording, and the program lets the user choose a language while it runs. Some other code then probably calls `setText` on the label. The label is right-aligned inside a fixed width, so a text that is too long loses its beginning, and a text that is shorter leaves empty space to its left.

An example shows the effect. Suppose the widest caption in the table measures 40 pixels and the MUSBarBox panel is 500 pixels wide. Every caption is fixed at 42, and two gaps of 10 leave 480 pixels, so each volume gets 160. Its slider gets 160 − 42 − 26 − 8 = 84 pixels, where 26 is the read-out and 8 is the two gaps of 4. If a caption later needs 58 pixels, it still has 42 and is cut off. If the widest text shrinks to 24, the sliders stay at 84.

The sharing of the width is what makes this more than a one-line fix. Dropping `setFixedWidth` would let each label follow its own text, but each caption sits in a separate cell widget with its own QHBoxLayout. The cells do not know each other's captions, so the sliders would come out with three different lengths. That is exactly what the common width is there to prevent.

I could keep the cells and measure again on a language change. However, the label receives `LanguageChange` at a moment that need not be after its new text is set, so the result would depend on the order of events. QLabel also has no signal for a changed text. An exported function that remeasures would need a declaration elsewhere and a caller that remembers to use it.

Qt already has a notification for this case: a QLabel calls `updateGeometry()` when its text or font changes, and that invalidates the layout that holds it. If one layout holds all three volumes, a change in any caption leads to a new arrangement of all of them. I therefore replace the cells with a small QLayout subclass, MasterVolumeLayout, whose items come in threes: caption, slider and read-out. QGridLayout does not help here, because it cannot tie the widths of separate columns to the widest text among them.

The layout computes the caption width whenever it is asked for a size or given a geometry. It takes the largest `sizeHint().width()` of the caption items and adds the same 2 pixels as today. The hint comes from the label's current text and font, so there is no second font metric to keep in step with `setFont`. For the texts in the table this should give the same width as `horizontalAdvance`, though rounding could probably differ by a pixel.

With the numbers from before, the unchanged captions still get 42 pixels and the sliders 84. When one caption needs 58, all three captions get 60 and each slider becomes 160 − 60 − 26 − 8 = 66. When the widest text shrinks to 24, the captions take 26 and the sliders grow to 100. No text is cut off, and the sliders stay equal in all three cases.

The minimum size has to follow as well. A caption counts with its full shared width in both `sizeHint` and `minimumSize`, while the slider contributes its own minimum of 50 and the read-out its fixed 26. For captions of 42 the three volumes need at least 3 × (42 + 8 + 50 + 26) + 20 = 398 pixels, and for captions of 60 they need 452. The minimum width of the window takes `pageBar.bar->minimumSizeHint().width()` into account, so it sees the new value whenever it is computed again. Whether that happens after a change of language still has to be checked. If it does not, a very narrow window gives the slider less than 50 pixels, the slider keeps its own minimum, and it runs into the read-out.

Integer division needs a decision. With 501 pixels, the 481 left after the gaps do not divide by three. A box layout probably gives the spare pixel to one of the cells, so that one slider is a pixel longer. I give every volume 160 and leave the spare pixel at the right end, because equal sliders are the stated purpose of the shared width. At most two pixels stay unused.

Two details of QLayout need care. Its default `expandingDirections` includes the vertical direction, which would make the panel claim height that it has no use for, so I return only `Qt::Horizontal`. Items are placed with the full height of the rectangle, as a horizontal box layout does, and the widget item then centres the read-out with its fixed height of 18. One thing is given up: a box layout mirrors itself for right-to-left languages and this layout does not. The program offers only its mixed original wording, English and Simplified Chinese, so that has no effect today.

The layout owns its items, so its destructor deletes them and `takeAt` hands one over, returning null for an index out of range. The widgets themselves belong to the panel. Captions, sliders and read-outs become direct children of MUSBarBox instead of children of an unnamed cell. Lookups by object name from the panel or above still find the sliders and read-outs, and `view.slider` and `view.pane` are filled as before. The creation order also stays caption, slider, read-out, row by row, so the keyboard order should not change.

MasterVolume no longer returns a widget and no longer needs `captionWidth`, so it becomes AddMasterVolume, which creates the three controls and hands them to the layout. The measuring loop and the building loop in BuildPageBar reduce to the one that builds the rows. The comment at the top of the source should say that the volumes have a layout of their own, since that is now the place where the caption width is decided.

A test should build the page bar, show it at a fixed width and give one caption a much longer text. After the events are processed, all three captions should have the same width, at least that of the long text, the three sliders should be equally long and shorter than before, and the bar's `minimumSizeHint().width()` should have grown. Setting short texts on all captions should then make the sliders longer than they were at first. A width that does not divide by three is worth including, because it pins down that the sliders are exactly equal.

@@ -3,11 +3,14 @@
  * its parts are placed by coordinates in PlaceTitleBar, which must run after BuildTitleBar and
  * again whenever the client width changes. TitleBarMinimumWidth reads the title's width as fixed
  * by adjustSize when it was built. The page bar uses a layout: the page buttons sit on the left
- * and the master volumes take the remaining width.
+ * and the master volumes take the remaining width. The volumes have a layout of their own, which
+ * fits their captions to the texts shown at the moment.
  */
 #include "window_bars.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <algorithm>
 
 #include "bmp_button.h"
@@ -35,6 +38,11 @@
 // A window button's width plus a 2 px gap.
 constexpr int WindowButtonPitch = WindowButtonSize.width() + 2;
 
+constexpr int VolumeParts = 3;    // a master volume's caption, slider and read-out
+constexpr int VolumePartGap = 4;  // between the parts of one master volume
+constexpr int VolumeGap = 10;     // between two master volumes
+constexpr int CaptionSlack = 2;   // added to the widest caption
+
 // The object names in the order minimise, maximise, close, matching the glyphs and the view fields
 // used in BuildTitleBar.
 const char* const WindowButtons[3] = {"RzBmpButton2", "RzBmpButton1", "RzBmpButton3"};
@@ -42,30 +50,84 @@
 const char* const WindowButtonNames[3] = {QT_TRANSLATE_NOOP("Panel", "Minimise"),
                                           QT_TRANSLATE_NOOP("Panel", "Maximise"), QT_TRANSLATE_NOOP("Panel", "Close")};
 
-// One master volume: caption, slider and read-out. The captions share one width so that the three
-// sliders are equally long.
-QWidget* MasterVolume(const PageRow& row, int captionWidth, const ControlHandlers& handlers, RowView& view,
-                      QWidget* parent) {
-  // The caption has a fixed width and is right-aligned. The slider takes stretch 1 with a minimum
-  // of 50 px, and the read-out is fixed at 26×18.
-  auto* cell = new QWidget(parent);
-  auto* layout = new QHBoxLayout(cell);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(4);
-  auto* caption = new Label(FromUtf8(row.caption), cell);
+// The master volumes side by side, equally wide and without margins. The items come in threes:
+// caption, slider and read-out. All captions take the width of the widest, so that the sliders are
+// equally long. A label whose text or font changes invalidates the layout, which measures again.
+class MasterVolumeLayout : public QLayout {
+ public:
+  explicit MasterVolumeLayout(QWidget* parent) : QLayout(parent) {}
+  ~MasterVolumeLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? items_.takeAt(index) : nullptr; }
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  QSize sizeHint() const override { return Extent(&QLayoutItem::sizeHint); }
+  QSize minimumSize() const override { return Extent(&QLayoutItem::minimumSize); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const int volumes = count() / VolumeParts;
+    if (volumes == 0) return;
+    const int caption = CaptionWidth();
+    // Pixels that do not divide evenly stay free at the right end.
+    const int cell = (rect.width() - (volumes - 1) * VolumeGap) / volumes;
+    for (int volume = 0; volume < volumes; ++volume) {
+      const int first = volume * VolumeParts;
+      const int pane = items_.at(first + 2)->sizeHint().width();
+      const int slider = std::max(0, cell - caption - pane - 2 * VolumePartGap);
+      int x = rect.x() + volume * (cell + VolumeGap);
+      items_.at(first)->setGeometry(QRect(x, rect.y(), caption, rect.height()));
+      x += caption + VolumePartGap;
+      items_.at(first + 1)->setGeometry(QRect(x, rect.y(), slider, rect.height()));
+      x += slider + VolumePartGap;
+      items_.at(first + 2)->setGeometry(QRect(x, rect.y(), pane, rect.height()));
+    }
+  }
+
+ private:
+  int CaptionWidth() const {
+    int width = 0;
+    for (int i = 0; i < count(); i += VolumeParts) width = std::max(width, items_.at(i)->sizeHint().width());
+    return width + CaptionSlack;
+  }
+  // The size of all volumes with each slider and read-out at the given one of its sizes; a caption
+  // always counts with the shared width.
+  QSize Extent(QSize (QLayoutItem::*size)() const) const {
+    const int volumes = count() / VolumeParts;
+    int width = volumes * (CaptionWidth() + 2 * VolumePartGap) + std::max(0, volumes - 1) * VolumeGap;
+    int height = 0;
+    for (int i = 0; i < count(); ++i) {
+      const QSize part = (items_.at(i)->*size)();
+      if (i % VolumeParts != 0) width += part.width();
+      height = std::max(height, part.height());
+    }
+    return QSize(width, height);
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+// Builds one master volume and adds its parts in the order the layout expects. The slider is at
+// least 50 px wide, and the read-out is fixed at 26×18.
+void AddMasterVolume(const PageRow& row, const ControlHandlers& handlers, RowView& view, MasterVolumeLayout& layout,
+                     QWidget* parent) {
+  auto* caption = new Label(FromUtf8(row.caption), parent);
   caption->setFont(theme::UiFont(12, true));
-  caption->setFixedWidth(captionWidth);
   caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  layout->addWidget(caption);
-  auto* slider = NewRowSlider(row, handlers, cell);
+  layout.addWidget(caption);
+  auto* slider = NewRowSlider(row, handlers, parent);
   view.slider = slider;
   slider->setMinimumWidth(50);
-  layout->addWidget(slider, 1);
-  auto* pane = NewRowPane(row, cell);
+  layout.addWidget(slider);
+  auto* pane = NewRowPane(row, parent);
   pane->setFixedSize(26, 18);
-  layout->addWidget(pane);
+  layout.addWidget(pane);
   view.pane = pane;
-  return cell;
 }
 
 }  // namespace
@@ -150,20 +212,11 @@
   auto* volumes = NewControl<Panel>(bar, ControlName::MUSBarBox);
   volumes->SetColor(QColor());
   volumes->SetBorderColor(QColor());
-  auto* volumeLayout = new QHBoxLayout(volumes);
-  volumeLayout->setContentsMargins(0, 0, 0, 0);
-  volumeLayout->setSpacing(10);
-  // Every master-volume caption is measured in the bold 12 pt font. The widest, plus 2 px, becomes
-  // the width of all of them, so the three sliders come out equally long.
-  const QFontMetrics captions(theme::UiFont(12, true));
-  int captionWidth = 0;
-  for (const PageRow& row : MasterVolumeRows())
-    captionWidth = std::max(captionWidth, captions.horizontalAdvance(FromUtf8(row.caption)));
+  auto* volumeLayout = new MasterVolumeLayout(volumes);
   for (const PageRow& row : MasterVolumeRows()) {
     RowView& built = view.volumes.emplace_back();
     built.row = &row;
-    // Each volume cell gets stretch 1, so the cells share the bar's spare width equally.
-    volumeLayout->addWidget(MasterVolume(row, captionWidth + 2, handlers, built, volumes), 1);
+    AddMasterVolume(row, handlers, built, *volumeLayout, volumes);
   }
   layout->addWidget(volumes, 1);
 
